The main window's own title strip stands in for a missing window manager frame, yet right-clicking it brings up no window menu as a frame usually would. Offer one at the pointer with Minimise and Close, each listed only when its handler is set.

The QtTitleStrip constructor sets the title font, refuses focus and places the strip across the top of the window. It leaves the context menu policy at Qt's default, so a right click only produces a context menu event that the strip does not turn into a menu. The strip exists for window managers that leave the shaped window without a frame, so the player loses the frame's usual menu there. The two actions it needs already exist as OnMinimise and OnClose.

I set Qt::CustomContextMenu and answer customContextMenuRequested, rather than testing for the right button in mousePressEvent. Qt then decides when the platform asks for a context menu, and the request stops at the strip instead of passing on to the window. The header can also stay as it is, because no new override is needed. I open the menu with popup, not exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it.

The handlers are public members assigned after construction, so the menu has to be built on each request. With both set, a request at (100, 10) opens no menu from the strip today; afterwards a menu with Minimise and Close opens at that point, mapped to global coordinates. With only OnClose set, the menu holds just Close. With neither set, no menu opens, since an empty one would be useless. Each entry keeps its own copy of the handler, so clearing the member while the menu is open cannot lead to a call through an empty std::function.

One case needs care: a right click while a box is held with the left button. The popup would take the mouse, the strip would miss the release, and pressed_ would probably stay set. The request is therefore ignored while pressed_ is 0 or 1. A test should pin down the entries for each combination of handlers, that triggering an entry calls its handler once, and that a held box suppresses the menu.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -45,6 +46,21 @@
     setFont(Title_Font());
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, window->width(), Strip_Height());
+    // The window menu a frame would offer on a right click, with an entry for each handler that is
+    // set. The handlers are assigned later, so the menu is built when it is asked for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // An open menu takes the mouse, so a held box would miss its release.
+        if (pressed_ >= 0 || (!OnMinimise && !OnClose))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (OnMinimise)
+            menu->addAction(tr("Minimise"), this, [act = OnMinimise] { act(); });
+        if (OnClose)
+            menu->addAction(tr("Close"), this, [act = OnClose] { act(); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 QRect QtTitleStrip::Box(int index) const
